When the operator moves the change journal to another file while a team journal server is in use, entries the server has not yet received can drop out of sight. If the new file already holds entries, or carrying them over fails, the old entries stay in a file that is no longer sent, and the message does not say so. If they are carried over, they may sit unsent in the new file until the next write. Carried-over entries should go out promptly, and the message should state how many entries are still unsent and, for those left behind, how to get them sent. Without a server, nothing changes.

When the old journal can be read and has entries, the change of journal file ends in one of three messages: the old entries stay because the new file already has some, they are carried over, or carrying them over fails. All three messages speak about local files. The team server appears in this path only as the StartJournalSync call, which runs right after the new path is remembered.

That call decides what happens to unsent entries. As its comment says, the new file's entries go to the server from then on, so nothing in this window sends the old file's entries any more. If some of them had not reached the server yet, because the laptop was offline for example, they stay unsent in a file the operator believes is finished with. The message says that they remain in the old file, which is true, but it leaves out the part that matters to the team.

The carried-over case has a different gap, which is one of timing. StartJournalSync runs before now->Append(*old), and the sync loop starts a round at once. That round can find the new file still empty. The loop repeats on its interval only while entries wait, so it probably then sleeps until something wakes it. This branch never calls Wake, so the carried-over entries can sit there until the next journalled write. The fix is to wake the loop after Append, as the rest of the program does after a journal write.

I could instead move StartJournalSync below the copying. However, the function can return early when there is no old journal to read, and the sender must be switched in that case too, so the call would have to be repeated on several paths. One wake after Append is smaller and keeps the order of the switch as it is. If the first round happens to pick the entries up already, the extra wake only costs a round with nothing to send.

For entries left behind, one option is to send them on the spot with SyncOnce on the previous path. I decide against it because it would run on the window's thread and could block for the whole connect and statement time limits while the operator is at an instrument. Asking a further question before the switch would also add a box to an action that works today. Telling the operator the number and the remedy is enough: choosing the old file again restarts the sender on that file.

The number comes from CountWaiting, which counts the entries the server does not hold as they stand. That also covers an entry that was sent while pending and finished later. I count after StartJournalSync, when the previous sender has been replaced, so the old file's count is no longer being lowered from this window.

CountWaiting can throw JournalError, and where it is called matters. In the carried-over branch an exception escaping after Append would land in the handler that says the entries were not carried over, which would be false by then. In the handler itself it would escape the function and the operator would get no outcome message. So UnsentEntries catches the error and returns an empty optional, and each note decides what to say about that.

For left-behind entries an unknown count deserves a sentence, since silence would read as if everything had been sent. The note then says that it could not be established whether they have all been sent. The old journal is opened only to read, so a file of an older schema may end up here; how CountWaiting behaves on such a file still has to be checked, but a JournalError is handled either way. For carried-over entries an unknown count adds nothing, because the sender is working on that file anyway.

Both notes depend on m_sync, the same test the wake needs. With no sender running, the three messages keep exactly their present text, which suits an operator who has never configured a server. When the count is zero the notes are empty as well, so a fully sent journal also produces the present message.

Take an old file old.sqlite with 12 entries, 5 of them unsent, and a chosen file team.sqlite that already has 3. Today the message says that the journal is kept in team.sqlite and that the old entries (записей: 12) are not carried over and remain in old.sqlite. With the change the same text is followed by a line saying that 5 of them have not been sent and are not being sent while the journal is kept in another file, and then by the advice to choose the old file again and wait for the sending.

If team.sqlite is empty instead, today's message reports 12 entries carried over, and the sender may already have finished its round on an empty file. With the change the message adds that, of these, 5 are still unsent and go out from the new file, assuming Append keeps the mark of what the server holds. That is probably so but has to be checked. The number is read from the new file itself, so it is right for that moment in either case. The count is taken before the wake so that the round it triggers does not lower the number first.

Tests should pin down the left-behind message with a sender running and some entries unsent, the same message without a server to show its text is unchanged, and a failing Append that still reports the unsent count. For the carried-over case, a test should change to an empty file, make no further write, and expect the entries to reach the server well within the loop's interval. A server address that refuses connections is enough for the message tests, since the counts come from the local files.

@@ -1,7 +1,9 @@
 // The window's side of the change journal: the file is opened on the first
 // write and kept open; every write's entry is begun before anything is sent.
 // When the journal cannot be written the operator is told why and asked
-// whether to write without a record (default No).
+// whether to write without a record (default No). When the journal moves to
+// another file while its entries go to the team server, the operator is told
+// how many of the old ones the server has still to get.
 
 #include "FileDialogs.h"
 #include "JournalSetting.h"
@@ -16,6 +18,37 @@
 bool WriteWithoutRecord(ui::MessageService& messages, const std::string& why) {
   return messages.Show({why + "\n\nЗаписать в прибор без записи в журнал?", kCaption, ui::Icon::Warning,
                         ui::Buttons::YesNo, ui::Answer::No}) == ui::Answer::Yes;
+}
+
+// How many entries of `journal` the team server does not hold as they stand;
+// nothing when the file cannot tell. Never throws a JournalError: the notes
+// below only add to an outcome already settled.
+std::optional<std::size_t> UnsentEntries(const pmjournal::Journal& journal) {
+  try {
+    return journal.CountWaiting();
+  } catch (const pmjournal::JournalError&) {
+    return std::nullopt;
+  }
+}
+
+// For entries that stay in the old file, which is no longer sent: how many
+// the server lacks and how to send them. Empty when it has them all.
+std::string LeftUnsentNote(const pmjournal::Journal& left) {
+  const std::optional<std::size_t> unsent = UnsentEntries(left);
+  if (!unsent) return "\nВсе ли они отправлены на сервер журнала, установить не удалось.";
+  if (*unsent == 0) return {};
+  return "\nНа сервер журнала из них ещё не отправлены (записей: " + std::to_string(*unsent) +
+         "); пока журнал ведётся в другом файле, они не отправляются.\n"
+         "Чтобы отправить их, выберите прежний файл снова и дождитесь отправки.";
+}
+
+// For entries carried into the new file: how many are still to be sent from
+// it. Empty when none are, or when the file cannot tell.
+std::string MovedUnsentNote(const pmjournal::Journal& now) {
+  const std::optional<std::size_t> unsent = UnsentEntries(now);
+  if (!unsent || *unsent == 0) return {};
+  return "\nНа сервер журнала из них ещё не отправлены (записей: " + std::to_string(*unsent) +
+         "); они отправляются из нового файла.";
 }
 
 }  // namespace
@@ -94,7 +127,9 @@
     return;
   }
   pmjournal::RememberChosenPath(path);
-  StartJournalSync();  // the new file's entries go to the server from now on
+  // The new file's entries go to the server from now on, the old file's no
+  // longer: what it still holds unsent is told below.
+  StartJournalSync();
   if (!old) return;
   std::string outcome;
   try {
@@ -104,13 +139,21 @@
       outcome = "Журнал изменений ведётся в " + path + ".\nЗаписи прежнего журнала (записей: " +
                 std::to_string(waiting) + ") в него не перенесены: в новом файле уже есть записи. Они остаются в " +
                 previous + ".";
+      if (m_sync) outcome += LeftUnsentNote(*old);
     } else {
       const std::size_t moved = now->Append(*old);
       outcome = "Журнал изменений перенесён в " + path + " (записей: " + std::to_string(moved) + ") из " + previous +
                 ".\nПрежний файл оставлен как есть.";
+      // The sender's first round may have found the new file still empty:
+      // it is woken for the entries just brought (counted before they go).
+      if (m_sync) {
+        outcome += MovedUnsentNote(*now);
+        m_sync->Wake();
+      }
     }
   } catch (const pmjournal::JournalError& e) {
     outcome = std::string(e.what()) + "\nЗаписи прежнего журнала не перенесены; они остаются в " + previous + ".";
+    if (m_sync) outcome += LeftUnsentNote(*old);
   }
   Messages().Information(outcome, kCaption);
 }
